When the tool writes a single report, it refuses an output that is the template itself, but it accepts one that is the data file of a given dataset. One mistyped output name then replaces the user's data with a report. Such an output should be refused as a usage error that names the output and the dataset, and the data file should stay as it is.

WriteReport takes the output from o.output, or from DefaultOutput when none is given, and compares it with one input only, o.templatePath. The comment there gives the reason: the run deletes an existing output first. That reason holds just as well for a data file. A CSV or a database file is often harder to get back than a template, yet nothing compares the output with o.dataSets before the writing starts.

Take a template invoice.rtf, a dataset Orders with the source orders.csv, and the output orders.csv. Under the present lines SameFile("orders.csv", "invoice.rtf") is false, so the run goes on and the report takes the place of the CSV. Under the new lines the loop reaches Orders, SameFile("orders.csv", "orders.csv") is true, and EUsageError is thrown with "the output orders.csv is the data file of dataset Orders". The tool ends with status 2 for usage errors, and the throw comes before any writing, so orders.csv keeps its contents.

A source is not always a plain path: it can be "shop.db?table=Orders". SourcePath therefore cuts the text at the first "?", which gives shop.db, and an output shop.db is refused too. A file name may contain a "?" itself, so I compare the whole source as well. A source such as "postgresql://...?sql=..." needs no case of its own. It names no existing file, and std::filesystem::equivalent with an error code then gives false. I rely on file sources starting their parameters with "?", which is probably so but should be checked against the code that reads them.

I keep using SameFile rather than comparing the texts, because ./orders.csv or a link to the file would slip past a text comparison. The dataset check applies only when the output is a regular file. A device such as /dev/null has no data to lose and could reasonably be both source and output, so I do not want to start refusing it. The template check stays ahead of that condition, with the same message, so its result does not change. The output "-" still skips all the checks, since standard output replaces no file. Both checks go into RefuseInputAsOutput, so that WriteReport has one call and the reason is written down once. They run before the branches for "-" and o.open, so opening the report afterwards is covered as well.

A test should copy a small CSV to a temporary directory, run with that copy as both source and output, and expect status 2, the message with the dataset's name, and unchanged bytes in the CSV. A second case should use a source with parameters after "?", and a third should reach the same file by another spelling of its path. It is also worth pinning down that an existing output which is none of the inputs is still replaced, and that the template message keeps its wording.

@@ -38,6 +38,29 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// The file part of a data source: the text before the "?" that begins its
+// parameters ("shop.db?table=Orders" reads shop.db).
+std::string SourcePath(const std::string& source) {
+  return source.substr(0, source.find('?'));
+}
+
+// The run replaces an existing output: never let that be a file it reads,
+// the template or the data file of a dataset.
+void RefuseInputAsOutput(const CliOptions& o, const std::string& output) {
+  if (SameFile(output, o.templatePath))
+    throw EUsageError(FromUtf8("the output " + output + " is the template itself"));
+  // Only a regular file has data to lose; a device may be source and output.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output, ec)) return;
+  for (const DataSetArg& d : o.dataSets) {
+    // The whole source too: a file may have a "?" in its own name. A source
+    // that is no file, like a database address, is never the same file.
+    if (SameFile(output, d.source) || SameFile(output, SourcePath(d.source)))
+      throw EUsageError(
+          FromUtf8("the output " + output + " is the data file of dataset " + d.name));
+  }
 }
 
 // What a --check warning says of one finding; `where` is its place.
@@ -85,9 +108,7 @@
 // Writes the report where the options say.
 void WriteReport(front::Report& door, const CliOptions& o, std::FILE* out) {
   std::string output = o.output.value_or(DefaultOutput(o.templatePath));
-  // The run deletes an existing output first: never let that be the template.
-  if (output != "-" && SameFile(output, o.templatePath))
-    throw EUsageError(FromUtf8("the output " + output + " is the template itself"));
+  if (output != "-") RefuseInputAsOutput(o, output);
   VUdORO& report = door.Engine();
   if (output == "-") {
     // Streamed as it is made, not held whole first.
